The fuzz harness for the terminal input decoder checks that each event is well formed, but it never checks that the events are the right ones for the bytes. A decoder that lost its place when a sequence arrives across several reads would still pass. The harness should also verify that the same input, delivered in chunks or one byte at a time at the same moments, gives the same events and the same decoder state, except after a sequence may have outgrown the pending limit. Events settled between chunks should be checked too, not discarded. Existing checks must stay.

The harness drives one InputDecoder. Each control byte gives a chunk length in its low five bits and an action in its top three, and the chunk then goes through a single Feed call. Afterwards CheckEvents looks at each event separately, and the remaining checks cover the number of pending bytes and the existence of a deadline. None of this relates the events to the input that produced them, so a decoder that emits plausible but wrong keys is accepted.

The property worth testing is already promised by the decoder's interface: a sequence split across reads is kept until it completes or its time runs out. Where a read happens to end should therefore not affect what comes out, as long as the clock and the console modifiers are the same. Terminal reads do break sequences at arbitrary points, and a mistake there turns one cursor key into stray characters. That is exactly the kind of mistake the present checks let through.

Take the input bytes 03 1B 5B 41. The control byte 03 selects action 0 and length 3, so the present harness feeds ESC [ A in one call, which should give the Up key. The input 01 1B 01 5B 01 41 carries the same sequence in three chunks of one byte. Suppose the decoder forgot the ESC between calls and produced the characters [ and A. Both have a non-zero ascii value, so CheckEvents accepts them, nothing is pending at the end, and the run passes.

With a second decoder that receives every chunk one byte at a time, the first of those inputs is enough to expose the fault. The first decoder gives one event for the whole sequence, the faulty byte-by-byte path gives two, and the comparison aborts. A correct decoder gives one identical Up event on both sides and the input passes. The fuzzer no longer has to find a damaging split and a visible symptom together, because every chunk longer than one byte tests its own splits.

I could instead write a reference decoder in the harness, or a table of sequences with their expected keys. A reference would repeat the logic under test along with its mistakes, and a table belongs in ordinary unit tests, since it says nothing about arbitrary bytes. Comparing the decoder with itself needs no knowledge of the sequences at all. Splitting at random points would use up more fuzz input, while one byte at a time puts a boundary at every position.

Both decoders have to go through the same history. The second one therefore also gets ExpectCursorReport, because otherwise a cursor-position report would be decoded differently on the two sides. It gets Expire at the same now_ns, and each of its single-byte calls carries the chunk's now_ns and console_shift. An empty chunk needs care: Feed also settles what has timed out, so the second decoder must still receive one call with an empty view. Taking substr(0, 1) for the first call covers that case, and the loop for the rest starts at index 1.

There is one case where the two may rightly differ. The decoder keeps at most kMaxPendingBytes, which is 256, and skips a longer unfinished sequence. If 250 bytes are pending and a chunk of 31 bytes contains the end of the sequence, the first decoder sees it complete, whereas the second one passes the limit before the end arrives. So before each feed I test whether the pending bytes plus length exceed 256, and from then on I stop comparing. A total of 225 plus 31, exactly 256, is still compared, since no unfinished sequence can pass the limit there.

I do not resume the comparison once both decoders look idle. A mouse report or an expected cursor report may have been consumed on one side only, and that difference would outlast the sequence itself. Giving up the comparison for the rest of that input is simple and cannot cause a false alarm. The other checks continue for both decoders: well-formed events, bounded pending bytes, a deadline whenever something is pending, and everything settled at the end. For the second decoder, the pending check runs after every byte.

The comparison covers every field of the events, in order, as well as the state the decoder exposes: PendingBytes, InPaste, MouseButtons and Deadline. State matters because a difference there may only produce a wrong event much later, or none before the input ends. The event structs define no equality operator, so the harness needs its own field-by-field comparison, and std::equal with both end iterators also catches a different number of events.

There is a smaller gap in the same place. Action 5 calls Expire into out, and out is then cleared before Feed, so whatever Expire emits there is never examined. Since now_ns has not moved since the preceding Feed, that is probably seldom anything, but both sides should be compared on it all the same. Clearing the two vectors at the end of each chunk keeps those events for CheckEvents and for the comparison, and it leaves both vectors empty for the final Expire.

The layout of the fuzz input does not change, so any stored inputs keep their meaning. Each chunk costs more, with up to 31 further Feed calls, which is acceptable for chunks this short. What remains to be checked is that the decoder really keeps the promise for malformed sequences, which I take from its interface. Useful seeds are a cursor key, a multi-byte UTF-8 character, a bracketed paste with its end marker, an empty chunk after a lone ESC, and a sequence that crosses 256 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the terminal input decoder in chunks, with the clock moving on by
 // varying steps, and checks what must hold whatever arrives: no crash, events well formed, the
-// pending bytes bounded, and everything settled once the timeouts have passed.
+// pending bytes bounded, and everything settled once the timeouts have passed. A second decoder
+// gets the same bytes one at a time: where the reads split the input must make no difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +45,55 @@
     }
 }
 
+void CheckPending(const InputDecoder& decoder) {
+    Require(decoder.PendingBytes() <= host::terminal::kMaxPendingBytes);
+    if (decoder.PendingBytes() > 0) {
+        Require(decoder.Deadline().has_value());
+    }
+}
+
+void FeedByteByByte(InputDecoder& decoder, std::string_view bytes, uint64_t now_ns,
+                    std::vector<TerminalEvent>& out, uint8_t console_shift) {
+    // An empty chunk is still one call: Feed also settles what timed out.
+    decoder.Feed(bytes.substr(0, 1), now_ns, out, console_shift);
+    CheckPending(decoder);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        decoder.Feed(bytes.substr(i, 1), now_ns, out, console_shift);
+        CheckPending(decoder);
+    }
+}
+
+bool SameEvent(const TerminalEvent& a, const TerminalEvent& b) {
+    const machine::HostEvent& x = a.host;
+    const machine::HostEvent& y = b.host;
+    return a.kind == b.kind && x.kind == y.kind && x.shift_flags == y.shift_flags &&
+           x.key.ascii == y.key.ascii && x.key.scan == y.key.scan &&
+           x.key.shift_flags == y.key.shift_flags && x.mouse.column == y.mouse.column &&
+           x.mouse.row == y.mouse.row && x.mouse.buttons == y.mouse.buttons &&
+           a.reply.kind == b.reply.kind && a.reply.mode == b.reply.mode &&
+           a.reply.value == b.reply.value && a.reply.row == b.reply.row &&
+           a.reply.column == b.reply.column;
+}
+
+// Two decoders given the same input must have produced the same events and be in the same state.
+void CheckSame(const InputDecoder& a, const std::vector<TerminalEvent>& a_events,
+               const InputDecoder& b, const std::vector<TerminalEvent>& b_events) {
+    Require(std::equal(a_events.begin(), a_events.end(), b_events.begin(), b_events.end(),
+                       SameEvent));
+    Require(a.PendingBytes() == b.PendingBytes());
+    Require(a.InPaste() == b.InPaste());
+    Require(a.MouseButtons() == b.MouseButtons());
+    Require(a.Deadline() == b.Deadline());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputDecoder decoder;
+    InputDecoder split; // gets the same input one byte at a time
     std::vector<TerminalEvent> out;
+    std::vector<TerminalEvent> split_out;
+    bool comparable = true;
     uint64_t now_ns = 0;
     size_t position = 0;
     // Each chunk: one control byte (chunk length, clock step, console shift, a cursor query),
@@ -72,9 +117,11 @@
             break;
         case 4:
             decoder.ExpectCursorReport(true);
+            split.ExpectCursorReport(true);
             break;
         case 5:
             decoder.Expire(now_ns, out);
+            split.Expire(now_ns, split_out);
             break;
         default:
             now_ns += 7'000'000;
@@ -83,20 +130,34 @@
         const uint8_t console_shift = (control & 0x80) != 0 && (control & 0x40) != 0
                                           ? static_cast<uint8_t>(control & 0x0F)
                                           : 0;
+        // Byte by byte, a sequence can pass the limit and be skipped before its end arrives,
+        // where the whole chunk completes it: from then on the two may rightly differ.
+        if (decoder.PendingBytes() + length > host::terminal::kMaxPendingBytes) {
+            comparable = false;
+        }
+        decoder.Feed(bytes, now_ns, out, console_shift);
+        FeedByteByByte(split, bytes, now_ns, split_out, console_shift);
+        CheckEvents(out);
+        CheckEvents(split_out);
+        CheckPending(decoder);
+        if (comparable) {
+            CheckSame(decoder, out, split, split_out);
+        }
         out.clear();
-        decoder.Feed(bytes, now_ns, out, console_shift);
-        CheckEvents(out);
-        Require(decoder.PendingBytes() <= host::terminal::kMaxPendingBytes);
-        if (decoder.PendingBytes() > 0) {
-            Require(decoder.Deadline().has_value());
-        }
+        split_out.clear();
     }
-    out.clear();
     now_ns += host::terminal::kPasteTimeoutNs + host::terminal::kEscapeTimeoutNs;
     decoder.Expire(now_ns, out);
+    split.Expire(now_ns, split_out);
     CheckEvents(out);
-    Require(decoder.PendingBytes() == 0);
-    Require(!decoder.InPaste());
-    Require(!decoder.Deadline().has_value());
+    CheckEvents(split_out);
+    if (comparable) {
+        CheckSame(decoder, out, split, split_out);
+    }
+    for (const InputDecoder* settled : {&decoder, &split}) {
+        Require(settled->PendingBytes() == 0);
+        Require(!settled->InPaste());
+        Require(!settled->Deadline().has_value());
+    }
     return 0;
 }
